For filters that get a graph of their own, `fxhost graph` can report success even though the filter never saw the picture or its result was thrown away. This happens when a required input gets no image, or when the filter's "outY", "outC" or "outM" carries another image type than the picture needs. In the second case the source's plane is silently written instead. Such a run should fail with exit code 1 and a line naming the ports and their types. Filters that lack some outputs, or leave optional inputs unfed, must keep working.

`connectGraph` wires the source to the filter and the filter to the sink by port name and type. It returns nothing, so `run` cannot learn that a connection was not made. There are two places where the wiring can go wrong and stay silent, one on each side of the filter.

On the input side, the loop connects "inY", "inC" and "inM" only if the port exists and has the source's type. A port of another type is skipped, and a port with any other name is never considered. Skipping is fine for an input that the filter declares optional. For a required one it means that the filter is run without something it says it needs. `TInport` already records this as `bOptional()`, but nothing in the wiring asks for it.

On the output side, the conditional expression passed to `connectTo` treats two different situations alike. If the filter has no such output, the source's plane is the right choice, because a filter that only measures should leave the picture as it was. If the filter does have the output but in another type, the same fallback discards what the filter computed, and the user gets the original plane under a success message.

Take a script whose only ports are a required input "inRGB" and an output "outRGB", both of type RGBA8U. Today no input is connected, and all three sink inputs take the source's planes. `bInsChanged` relies on inputs that have an image, so a script that returns early when nothing is new probably returns an empty code. The command then writes the untouched picture and exits with 0. With the new check, `connectGraph` returns the text `required inputs without an image: "inRGB" (RGBA8U)`, and `run` fails with exit code 1 before the filter does any work.

As a second example, take a filter with a proper "inY" of type Y and an "outM" declared as Y instead of M. Today the types differ, so the sink's "inM" is connected to the source's "outM", and the alpha in the result is the original alpha. With the change the text is `the output "outM" (Y) should be of type M`, again with exit code 1. The author of the filter can see at once which declaration is wrong.

I considered reporting every mismatched input as an error, just as for outputs. That would be stricter than necessary: an optional "inM" of an unexpected type is left unconnected today, and the filter is allowed to run without it. Checking, after the input loop, which required inputs still show no image covers both the mismatched name and the unknown name with one rule. The input loop itself can stay as it is.

I also considered relying on the return value of `connectTo`. It is false only when an image of another type is refused, and a null image is always taken. An output that passes through an input without an image shows null, so `connectTo` would report success for a port of the wrong type. Comparing the declared types, as the present code does, is the more reliable test. It also lets me put both types into the message.

The check for unfed inputs has to look at `imagePtr()` after the connections are made. The source's outputs own their images from the start, according to the port contract, so a connected input shows an image even before `setImage` has filled it. An empty image is therefore not mistaken for a missing one. The check lists all unfed required inputs in one go, so that someone fixing a script does not have to discover them one at a time.

For the result I let `connectGraph` return a text that is empty on success. This is the convention of `proc()`, and the variable `code` in `run` is already meant for such a text. The call site turns a non-empty text into a `CommandSupport::fail` line with the filter's key in front and exit code 1, the code that is also used just above when the plug-in cannot make the filter. The type names in the messages are the strings that `TPort::typeFromString` accepts, because those are what a script author writes in `createInport` and `createOutport`.

One visible consequence is the order of errors. The wiring is checked before `applySettings`, so a filter that cannot be wired now reports that first, even if a `--set` value is also wrong. I think this is right, since correcting the setting would not make such a run useful. A filter that returned its own error for a missing required input will now be stopped earlier with the wiring message instead. A filter that declares an input as required and yet works without it will also fail now; the cure there is to declare the input optional.

The top-level graph is left alone. `TFilterToplevelA` connects its own ports and has its own rules for a filter that lacks some of them, so the check belongs only to the graph that this command builds. The comment at the top of the file describes the wiring rules, so it has to state the new failures as well, and I include `tport.h` directly because the new helper takes a `TPort`.

Tests should pin down both failures with small scripts: a required input under a foreign name, and an "outM" of type Y. Each should give exit code 1 and name the port with its type. As counterparts, a filter without any of the three outputs should still succeed with the source's planes, and a filter with an unfed optional input should still run. It would also be worth running every filter of the plug-in directory once, to check that none declares a required input which it does not really need.

@@ -4,7 +4,10 @@
 // top-level graph TFilterToplevelA. Every other filter gets a graph of its own: a source feeds
 // the filter's "inY", "inC" and "inM" where it has them, and a sink takes the filter's "outY",
 // "outC" and "outM", or the source's plane where the filter has no such output (a filter that
-// only measures, such as TFHistogram, leaves the picture as it was).
+// only measures, such as TFHistogram, leaves the picture as it was). The run fails before the
+// filter starts when one of its required inputs is left without an image, or when its "outY",
+// "outC" or "outM" is of another image type than the sink takes: the result would not be the
+// filter's.
 //
 // --set slot=value calls a slot of the filter by name before it runs ("blur.setRadius=20"
 // reaches the sub-filter "blur" of a script); values are read to suit the slot's parameters.
@@ -26,6 +29,7 @@
 #include <tinport.h>
 #include <toutport.h>
 #include <tpluginfactory.h>
+#include <tport.h>
 
 namespace {
 const QString toplevelKey = QStringLiteral("TFDrawMask");
@@ -79,9 +83,48 @@
     return -1;
 }
 
+// The image type as scripts write it (see TPort::typeFromString).
+QString typeName(TImage::IMTYPE type)
+{
+    switch (type) {
+    case TImage::Y:
+        return QStringLiteral("Y");
+    case TImage::C:
+        return QStringLiteral("C");
+    case TImage::M:
+        return QStringLiteral("M");
+    case TImage::RGBA8U:
+        return QStringLiteral("RGBA8U");
+    case TImage::RGBA16U:
+        return QStringLiteral("RGBA16U");
+    }
+    return QStringLiteral("?");
+}
+
+// A port for a message: "name" (type).
+QString portText(const TPort *port)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(port->objectName(), typeName(port->type()));
+}
+
+// The required inputs of the filter that show no image, ready for a message.
+QStringList unfedInputs(TFilter *filter)
+{
+    QStringList unfed;
+    const QStringList keys = filter->inports();
+    for (const QString &key : keys) {
+        const TInport *in = filter->inportPtr(key);
+        if (in && !in->bOptional() && !in->imagePtr())
+            unfed << portText(in);
+    }
+    return unfed;
+}
+
 // The source's planes into the filter, the filter's (or else the source's) into the sink.
 // Inputs are connected first: a filter passing an input through shows it only then.
-void connectGraph(TFilterSrc *source, TFilter *filter, TFilterSink *sink)
+// "" on success, an error text when a required input stays without an image or an output is
+// of the wrong type.
+QString connectGraph(TFilterSrc *source, TFilter *filter, TFilterSink *sink)
 {
     const QStringList planes { QStringLiteral("Y"), QStringLiteral("C"), QStringLiteral("M") };
     for (const QString &plane : planes) {
@@ -90,12 +133,22 @@
         if (out && in && in->type() == out->type())
             in->connectTo(out);
     }
+    const QStringList unfed = unfedInputs(filter);
+    if (!unfed.isEmpty())
+        return QStringLiteral("required inputs without an image: %1").arg(unfed.join(QStringLiteral(", ")));
     for (const QString &plane : planes) {
         TOutport *out = filter->outportPtr("out" + plane);
         TInport *in = sink->inportPtr("in" + plane);
-        if (in)
-            in->connectTo(out && out->type() == in->type() ? out : source->outportPtr("out" + plane));
-    }
+        if (!in)
+            continue;
+        // Only a missing output is replaced; one of another type is the filter's mistake.
+        if (!out)
+            out = source->outportPtr("out" + plane);
+        else if (out->type() != in->type())
+            return QStringLiteral("the output %1 should be of type %2").arg(portText(out), typeName(in->type()));
+        in->connectTo(out);
+    }
+    return QString();
 }
 
 // Applies the --set calls; the exit code on a mistake, -1 when all were made.
@@ -146,7 +199,9 @@
                 return CommandSupport::fail(
                     "graph", QStringLiteral("the plug-in could not make \"%1\"").arg(options.key), 1);
             auto *sink = new TFilterSink(QStringLiteral("sink"), &context);
-            connectGraph(source, filter, sink);
+            code = connectGraph(source, filter, sink);
+            if (!code.isEmpty())
+                return CommandSupport::fail("graph", QStringLiteral("%1: %2").arg(options.key, code), 1);
             source->setImage(input);
             const int settingsCode = applySettings(filter, options.settings);
             if (settingsCode >= 0)
